The scenario tests say too little about what a step does when it is run over the bus. The test that runs a step by its name compares only the number it reads, so a leaf that keeps its old integer type would still pass. Nothing checks that an unnamed step runs by its position, that steps run again and in any order, or that inline JSON changes a leaf. Please pin these down. Also check that a failed step leaves the leaf alone, that a step touches only the source it names, and that refusals name the leaf, source or step concerned.

The check at the end of the run-by-name test is weaker than it looks. It waits for one announced change of index 0 and then compares the value with `QVariant(qint64(5))`. In Qt 5, `QVariant` compares two numeric variants of different types by their numeric value. An `int` 5 and a `qint64` 5 are therefore equal, and the comparison says nothing about the type, although the type is the whole point of a retype step.

Suppose the step "wide" announces a change but leaves the leaf at int32. The reading is then `QVariant(5)` with user type `QMetaType::Int`, and the present comparison with `QVariant(qint64(5))` passes. When I also compare `userType()` with `int(QMetaType::LongLong)`, the same reading gives 2 against 4 and the test fails. With a leaf that really became int64, both comparisons hold. I keep the value comparison, because it still shows that the constant 5 survives the retype.

The second gap is in how steps are reached. A step without a name goes by its position, and I want that to hold for `RunStep` too, not just for showing a step. I use a scenario with two unnamed retypes, float32 at position 1 and int64 at position 2. Running "2" must give `LongLong`. An off-by-one towards the first step would give `Float` instead, so the two types tell the positions apart. Position 3 must be refused with the text that no such step exists.

Steps that are run by hand should also not depend on their order in the file, nor be used up after one run. A scenario that lists "narrow" before "wide" lets me run wide, narrow and wide again, and read `LongLong`, `Int` and `LongLong`. If a step were dropped after its first run, the third call would fail. If the list order were enforced, the first one would.

For this sequence I wait on the type that the client reads, not on the number of announcements. The existing check expects one announcement for a single retype, but I have no reason to fix the exact count over three retypes. The type is what a client cares about here, and waiting for it with the same 20000 ms limit tolerates the moment in which the handler attaches to the new description.

`RunInline` appears in the table of refusals, where each row expects an error. That shows which words come back, but not that an accepted inline step reaches the publisher. A retype to float32 sent as inline text covers this, with the type before and after being `Int` and `Float`. The text comes from a small private function beside `source()`, since several tests need the same step with another type.

There is also a natural link between showing and running. What `GetStep` returns is the step as JSON text, and `RunInline` takes a step as JSON text, so a tester can show a step and send it back. I check that round trip with a named retype. The test does not compare the shown text itself, because its key order and formatting are not the subject. It only needs the text to be accepted and to have the step's effect.

A refused step should leave the leaf as it was. Proving that no announcement came is awkward, because waiting a fixed time is slow and still proves little. Instead I send a retype for a leaf "Level", which does not exist in that case, check for `Error.StepFailed`, and then send a valid retype of "level" to int64. The test waits until the spy holds exactly one change and reads the type at once. A stray announcement from the failed step would either satisfy the wait too early, when the type is still `Int`, or leave two entries in the spy.

The last effect is scope. With two modules published by one simulator and one handler that follows both, a retype of the first module's source must be announced for that selector alone. I put the other module at index 0 and the retyped one at index 1, so the expected list is `{{1}}` and cannot be confused with a default index. Index 0 must still read as `Int`. The second module's buffers need removing at the end of the test, because the ordinary clean-up probably knows only the main module.

The refusal table gains four rows. One runs position "1" when the simulator has only `--control` and thus no steps. One names a misspelt source of the test's own module, and one a leaf in the wrong case. The fourth gives an inline step the name "lost", and the refusal should then say "step lost" where an unnamed one says "step inline". I leave any suggestion behind these texts unchecked, since the comparison is by containment and the suggestions are checked where scenario files are loaded.

Two of those rows need the module's name, and this raises an ordering problem. QtTest calls the data function before `init()` runs for a row, and `init()` is where the fresh module name is chosen. A row that concatenated `module` would hold an empty or stale name. The test of loaded scenarios already writes '@' for the module in its expected texts, so I use the same convention and substitute the name in the test body, once for the argument and once for the expected text.

That substitution becomes one private function, `withModule`, and the existing `ends` lambda calls it. It works on `QString`, not on `QByteArray` as the lambda does today. The reason is the control call: its argument is a `QVariant`, and a byte array in it would go over D-Bus as an array of bytes and not as a string. `ends` therefore takes a `QString` and converts the result to UTF-8, so its callers get the same bytes as before. The rows that contain no '@' pass through unchanged.

I considered turning the effects into a data-driven test as well, with a scenario, a method and an expected type in each row. The tests differ too much for that: one sends two calls, one needs a second module, and one depends on the failed call coming first. Separate functions with names that state the rule read better in a failure report, and they follow the way this class is written.

Some of what I expect is inferred and not stated outright, such as position lookup in `RunStep`, and the leaf refusal having the same wording inline as it has at load time. Both probably share their code with the cases that are already checked. They still have to be confirmed by running the class against the real simulator. None of this asks anything new of the simulator, and the existing checks all remain.

@@ -23,6 +23,12 @@
     void timedStepsHappenByThemselvesInTheirOrder();
     void stepsAreListedAndShown();
     void aStepIsRunByItsName();
+    void aStepWithoutANameIsRunByItsPosition();
+    void stepsAreRunInAnyOrderAndAgain();
+    void anInlineStepTakesEffect();
+    void aShownStepCanBeRunInline();
+    void aFailedInlineStepLeavesTheLeafAsItIs();
+    void aStepChangesOnlyTheSourceThatItNames();
     void everyStepOfTheExampleCanBeRun();
     void aStepThatCannotBeRunIsNamed_data();
     void aStepThatCannotBeRunIsNamed();
@@ -35,6 +41,16 @@
 private:
     // The one source that publishing pump creates.
     QString source() const { return module + "/Controller/1"; }
+
+    // A step without a name, as JSON text, that gives the leaf of pump another type.
+    QString retypeTo(const QString &type) const
+    {
+        return QString(R"({"do":"retype","source":"%1","leaf":"level","type":"%2"})")
+            .arg(source(), type);
+    }
+
+    // The text with the test's module in place of each '@'.
+    QString withModule(QString text) const { return text.replace('@', module); }
 
     QScopedPointer<SimulatorProcess> simulator;
 };
@@ -106,6 +122,107 @@
     // Exactly one change, for index 0, is expected, and the constant 5 is then read as a qint64.
     QTRY_COMPARE_WITH_TIMEOUT(indexLists(changes), IndexLists({{0}}), 20000);
     QCOMPARE(handler.getValue(0).getValue(), QVariant(qint64(5)));
+    // Variants of different number types are equal when their numbers are, so the type is compared
+    // by itself.
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::LongLong));
+}
+
+void SimulatorScenarioTest::aStepWithoutANameIsRunByItsPosition()
+{
+    // The two steps give different types, so the type tells which of them was run.
+    VERIFY_COMMAND(
+        simulator->startScenario(QString(R"({"format":"process-data-scenario/1","steps":[%1,%2]})")
+                                     .arg(retypeTo("float32"), retypeTo("int64"))));
+    SelectorHandlerProcessValue handler({selectorUrl(module, "level")}, nullptr);
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::Int));
+
+    VERIFY_COMMAND(simulator->call("RunStep", "2"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(handler.getValue(0).getValue().userType(), int(QMetaType::LongLong),
+                              20000);
+    QVERIFY(simulator->call("RunStep", "3").contains("has no step \"3\""));
+}
+
+void SimulatorScenarioTest::stepsAreRunInAnyOrderAndAgain()
+{
+    VERIFY_COMMAND(simulator->startScenario(withModule(R"({"format":"process-data-scenario/1","steps":[
+            {"name":"narrow","do":"retype","source":"@/Controller/1","leaf":"level","type":"int32"},
+            {"name":"wide","do":"retype","source":"@/Controller/1","leaf":"level","type":"int64"}]})")));
+    SelectorHandlerProcessValue handler({selectorUrl(module, "level")}, nullptr);
+    const auto type = [&handler] { return handler.getValue(0).getValue().userType(); };
+    QCOMPARE(type(), int(QMetaType::Int));
+
+    // The second step of the file comes first, and it is not used up by its first run.
+    VERIFY_COMMAND(simulator->call("RunStep", "wide"));
+    QTRY_COMPARE_WITH_TIMEOUT(type(), int(QMetaType::LongLong), 20000);
+    VERIFY_COMMAND(simulator->call("RunStep", "narrow"));
+    QTRY_COMPARE_WITH_TIMEOUT(type(), int(QMetaType::Int), 20000);
+    VERIFY_COMMAND(simulator->call("RunStep", "wide"));
+    QTRY_COMPARE_WITH_TIMEOUT(type(), int(QMetaType::LongLong), 20000);
+}
+
+void SimulatorScenarioTest::anInlineStepTakesEffect()
+{
+    VERIFY_COMMAND(simulator->start({"--control"}));
+    SelectorHandlerProcessValue handler({selectorUrl(module, "level")}, nullptr);
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::Int));
+
+    VERIFY_COMMAND(simulator->call("RunInline", retypeTo("float32")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(handler.getValue(0).getValue().userType(), int(QMetaType::Float),
+                              20000);
+}
+
+void SimulatorScenarioTest::aShownStepCanBeRunInline()
+{
+    VERIFY_COMMAND(simulator->startScenario(withModule(R"({"format":"process-data-scenario/1","steps":[
+            {"name":"wide","do":"retype","source":"@/Controller/1","leaf":"level","type":"int64"}]})")));
+    SelectorHandlerProcessValue handler({selectorUrl(module, "level")}, nullptr);
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::Int));
+
+    // What GetStep returns is sent back as it is.
+    const QVariant shown = simulator->ask("GetStep", "wide").value(0);
+    VERIFY_COMMAND(simulator->call("RunInline", shown));
+
+    QTRY_COMPARE_WITH_TIMEOUT(handler.getValue(0).getValue().userType(), int(QMetaType::LongLong),
+                              20000);
+}
+
+void SimulatorScenarioTest::aFailedInlineStepLeavesTheLeafAsItIs()
+{
+    VERIFY_COMMAND(simulator->start({"--control"}));
+    SelectorHandlerProcessValue handler({selectorUrl(module, "level")}, nullptr);
+    QSignalSpy changes(&handler, SIGNAL(processDataDescriptionChanged(QVector<int>)));
+
+    const QByteArray problem = simulator->call(
+        "RunInline",
+        withModule(R"({"do":"retype","source":"@/Controller/1","leaf":"Level","type":"float32"})"));
+    QVERIFY2(problem.contains("Error.StepFailed"), problem);
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::Int));
+
+    // The step that succeeds brings the first change: one from the failed step would come before
+    // it, and the type would not be the new one yet.
+    VERIFY_COMMAND(simulator->call("RunInline", retypeTo("int64")));
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(changes), IndexLists({{0}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::LongLong));
+}
+
+void SimulatorScenarioTest::aStepChangesOnlyTheSourceThatItNames()
+{
+    const QString other = uniqueModule();
+    VERIFY_COMMAND(simulator->publish(other, pump));
+    VERIFY_COMMAND(simulator->start({"--control"}));
+    SelectorHandlerProcessValue handler(
+        {selectorUrl(other, "level"), selectorUrl(module, "level")}, nullptr);
+    QSignalSpy changes(&handler, SIGNAL(processDataDescriptionChanged(QVector<int>)));
+
+    VERIFY_COMMAND(simulator->call("RunInline", retypeTo("int64")));
+
+    // Only index 1, the source that the step names, is announced and has the new type.
+    QTRY_COMPARE_WITH_TIMEOUT(indexLists(changes), IndexLists({{1}}), 20000);
+    QCOMPARE(handler.getValue(0).getValue().userType(), int(QMetaType::Int));
+    QCOMPARE(handler.getValue(1).getValue().userType(), int(QMetaType::LongLong));
+    removeLeftBuffers(other);
 }
 
 void SimulatorScenarioTest::everyStepOfTheExampleCanBeRun()
@@ -141,6 +258,10 @@
                                   << "nothing"
                                   << "Error.UnknownStep: The scenario "
                                      "has no step \"nothing\"";
+    QTest::newRow("position without a step") << "RunStep"
+                                             << "1"
+                                             << "Error.UnknownStep: The scenario "
+                                                "has no step \"1\"";
     QTest::newRow("no JSON") << "RunInline"
                              << "{\n,}"
                              << "Error.InvalidStep: line 2: ";
@@ -155,6 +276,20 @@
         << "RunInline"
         << R"({"do":"vanish","module":"a"})"
         << "Error.StepFailed: step inline: key \"module\": no file publishes \"a\"";
+    // '@' stands for the test's module, which init() chooses only after the rows are made.
+    QTest::newRow("misspelt source")
+        << "RunInline"
+        << R"({"do":"reply-never","source":"@/Controllr/1"})"
+        << "Error.StepFailed: step inline: key \"source\": no file publishes \"@/Controllr/1\"";
+    QTest::newRow("another leaf")
+        << "RunInline"
+        << R"({"do":"retype","source":"@/Controller/1","leaf":"Level","type":"int64"})"
+        << "Error.StepFailed: step inline: key \"leaf\": @/Controller/1 has no leaf \"Level\"";
+    // An inline step that has a name is cited by it.
+    QTest::newRow("inline step with a name")
+        << "RunInline"
+        << R"({"name":"lost","do":"reply-never","source":"a/b/c"})"
+        << "Error.StepFailed: step lost: key \"source\": no file publishes \"a/b/c\"";
     // A method the service does not have is refused before any step code is reached.
     QTest::newRow("unknown method") << "Explode"
                                     << "x"
@@ -169,8 +304,8 @@
     VERIFY_COMMAND(simulator->start({"--control"}));
     // Only containment is checked, because the reply may carry more text around the expected
     // words.
-    const QByteArray problem = simulator->call(method, argument);
-    QVERIFY2(problem.contains(expected.toUtf8()), problem);
+    const QByteArray problem = simulator->call(method, withModule(argument));
+    QVERIFY2(problem.contains(withModule(expected).toUtf8()), problem);
 }
 
 void SimulatorScenarioTest::aStepThatFailsInItsTimeIsReportedAndTheOthersGoOn()
@@ -202,7 +337,7 @@
     const QList<QByteArray> lines = simulator->process().errors().trimmed().split('\n');
     QVERIFY2(lines.size() == 3, simulator->process().report());
     // Lets the expected texts use '@' for the module.
-    const auto ends = [this](QByteArray text) { return text.replace('@', module.toUtf8()); };
+    const auto ends = [this](const QString &text) { return withModule(text).toUtf8(); };
     QVERIFY2(lines.at(0).endsWith(ends("scenario.json: step 1 would fail: key \"module\": no file "
                                        "publishes \"@s\"; did you mean \"@\"?")),
              lines.at(0));
